A page on the shell's own origin that sends a Range header for a built-in file gets status 200 and the whole file, whichever bytes it asked for. A script that reads a slice of a large file, or a player that seeks in one, has to take everything from the first byte. Please honour a request for a single byte range: answer with 206, the requested bytes and a Content-Range header, and with 416 when the range starts past the end of the file. Requests without a usable range, or with several separate ranges, should still get the whole file.

Once a file is found, on_app_request ends in one call: finish with status 200, the media type and all of asset->bytes. Nothing on that path reads the request's headers, so a Range header has no effect. finish could not express a partial answer in any case, because it sets a status and a content type on the response but no other header. A 206 without Content-Range does not tell the page which bytes it received. So two things are missing: reading the header, and a way for finish to send the range back.

For reading it, I prefer soup_message_headers_get_ranges to a parser of my own. WebKit already hands the request headers over as a SoupMessageHeaders, through webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the API as the WebKitURISchemeResponse that finish builds. libsoup knows the grammar, including suffix ranges such as bytes=-5, and it rejects malformed values. To my knowledge it does not cut a range to the file, though. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte, so requested_range clamps both. The array it returns is freed by a function that also needs the headers, which a GOwned with its one-argument free function cannot express. I therefore copy the single range out and free the array straight away.

Take a file of 10 bytes. With bytes=2-5 the page gets status 200 and 10 bytes today; afterwards it gets 206, the 4 bytes from offset 2, and Content-Range bytes 2-5/10. With bytes=10- the present answer is again 200 with everything. The new code sees a start of 10, which is not below the size of 10, and answers 416 with an empty body and Content-Range bytes */10, so the page learns the real size.

The other edges follow from the clamping. For the same file, bytes=8-99 becomes bytes 8-9/10, and bytes=-20 starts at 0 and yields all 10 bytes as a 206. An empty file has no byte to offer, so a range libsoup accepts for it ends in 416 with bytes */0. Several separate ranges would need a multipart/byteranges body, which has to be assembled in memory that someone owns. HTTP lets a server ignore the header instead, so requested_range returns nothing when the count is not 1, and the page gets the 200 answer it gets now.

Lifetime is the point I check most carefully, because finish streams the bytes without copying them and WebKit may read them after it returns. A substr of asset->bytes is a view into the same storage, which lives as long as the program, so a slice is as safe as the whole file. The Content-Range text is a temporary, but soup_message_headers_append copies its value, so it need not outlive the call.

In finish, the range text is a last parameter that defaults to empty, so the 404 call stays as it is and an answer without a range carries no header block. When there is a range, the block also repeats the content type and the length. WebKit probably takes these from the block once one is set, and a block with Content-Range alone could then lose the media type. webkit_uri_scheme_response_set_http_headers takes ownership of the block, so nothing is left to free.

A test should load a page from the origin and fetch a known file with bytes=2-5, bytes=-3, an end past the file, a start equal to the size, and two separate ranges, checking status, body and Content-Range each time. A fetch without the header should still give 200 and every byte. It remains to be checked that the build links libsoup directly; that probably holds, since WebKitGTK's own public headers depend on it.

@@ -1,4 +1,8 @@
 // The shell's own origin on the web view: its address scheme, serving the program's built-in files.
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gtk_shell.h"
@@ -12,10 +16,29 @@
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Not found</title></head>\n"
     "<body><h1>Not found</h1><p>The program holds no such page.</p></body></html>\n";
 
+// The single byte range that the request's Range header asks for, cut to a file of `size` bytes;
+// its start is `size` or more when no byte of the file is in it. None without a valid header, and
+// for several separate ranges, which a server may answer with the whole file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range) {
+        // A suffix longer than the file starts before it, and an end may lie past the last byte.
+        range->start = std::max<goffset>(range->start, 0);
+        range->end = std::min<goffset>(range->end, size - 1);
+    }
+    return range;
+}
+
 // Wraps the bytes in a stream without copying them. WebKit may read the stream after this returns,
-// so a caller must not pass a local buffer.
+// so a caller must not pass a local buffer. `content_range` is the Content-Range header, if any.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view media_type,
-            std::string_view bytes) {
+            std::string_view bytes, const std::string& content_range = {}) {
     // The bytes live as long as the program, so the stream reads them where they are.
     GObjectPtr<GInputStream> stream(
         g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
@@ -25,6 +48,15 @@
     // A string_view need not end in a null character, which the C function requires.
     const std::string type(media_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    if (!content_range.empty()) {
+        // Type and length stand here too, so that the headers are complete by themselves.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        // The response takes the headers over.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -46,7 +78,20 @@
         finish(request, 404, "text/html; charset=utf-8", k_not_found_page);
         return;
     }
-    finish(request, 200, app_asset_media_type(asset->path), asset->bytes);
+    const std::string_view media_type = app_asset_media_type(asset->path);
+    const auto size = static_cast<goffset>(asset->bytes.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (!range) {
+        finish(request, 200, media_type, asset->bytes);
+    } else if (range->start >= size) {
+        finish(request, 416, media_type, asset->bytes.substr(0, 0), "bytes */" + std::to_string(size));
+    } else {
+        const auto start = static_cast<std::size_t>(range->start);
+        const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+        finish(request, 206, media_type, asset->bytes.substr(start, length),
+               "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                   std::to_string(size));
+    }
 }
 
 }  // namespace
